The manual tests deal badly with things that are missing. If a heading such as "STATUS DOCUMENT" is renamed or dropped, the test dies on a bare map exception that does not name the heading, and its remaining comparisons never run. A source file that cannot be read passes silently for empty text. Worse, a refusal message that has lost its value, such as an empty listen entry, still counts as documented. We want each of these to fail with a message saying what is missing, and a missing heading should not stop the other comparisons.

These tests compare the manual page with the code, so their most useful moment is when something has gone missing. That is where they are weakest. There are three separate faults, and all of them come from treating absence as an ordinary value or leaving it to a library exception.

The first fault is in the tag lookups. The tests for configuration keys, the status document, the counters and the readiness reasons all call `manual().tags.at(...)`. When the heading is absent, `at` throws `std::out_of_range`. GoogleTest normally catches that and reports the exception's own text, which speaks of a map and not of a manual page, and does not say which heading was sought.

The exception also ends the test body. In the status document test, a renamed "STATUS DOCUMENT" heading means that the "Alerts" and "COUNTERS" comparisons are never reached. Someone who restructures the page therefore finds the problems one run at a time, although the three comparisons do not depend on each other.

The second fault is in `readSource`. It opens an `std::ifstream`, copies `rdbuf()` and returns the string without looking at the result. With a wrong `HALVEX_SOURCE_DIR` or a moved file it returns an empty string. The tests do still fail later, but over a missing heading or an undocumented message, which points at the page's contents when the real cause is its path.

The third fault lets a wrong message pass. `expectDocumented` cuts a value out of the message, replaces it with the placeholder name and looks for the result in the page. Take the message `listen "": refused` with the form that turns the quoted text into `ENTRY`. The search for the opening part ends at offset 8 and the closing quote is also at offset 8, so `value` is empty. The replacement still inserts `ENTRY`, which gives `listen "ENTRY": refused`, exactly what a correct message with a real address would give. If the page has that sentence, the check passes although the operator would see empty quotes.

The `listed` branch does not catch this either. For the message `got ` and a form that runs to the end of the message, `value` is again empty, and `find` with an empty string returns 0 and never `npos`. So the vocabulary check succeeds too. The remedy is to assert that `value` is not empty as soon as it is cut out, before either step can hide the loss. I make it a fatal assertion, like the two checks on the delimiters just above it, because every later step builds on that value. The current messages quote a key, an address, an index, a number or a type at those spots, so the assertion should hold for all of them.

For the headings I add a small lookup, `tagsUnder`, which returns the tags when the heading exists. Otherwise it records a non-fatal failure and returns an empty vector. The failure quotes the heading and lists the headings that do have entries, so a rename is usually obvious at a glance. Returning an empty vector matters as well: the caller's `EXPECT_EQ` then runs against nothing and prints the keys that lack documentation, and the test goes on to its next comparison.

I considered an `ASSERT_TRUE` on the heading in each test. It would give a better message than the exception, but it would still stop the status document test at the first missing heading, and the same check would be repeated at five lookups. Using `operator[]` is not possible, because `manual()` returns a const page, and a silent empty result would lose the explanation anyway.

For `readSource` I rely on a property of the stream insertion: copying a stream buffer that yields no character sets the failure bit on `out`. One condition therefore covers a file that does not open and a file that is empty, and neither is a usable input here. The function then reports the full path and returns an empty string. It stays non-fatal because it returns a `std::string`, and fatal assertions only work in functions that return void.

One consequence needs care. `manual()` keeps its page in a function-local static, so the page is read once per process and the path failure lands in whichever test reads it first. Later tests in the same process get the empty page. Those that look up tags then say that the headings with entries are "none", which still suggests an unread page and not a renamed heading. I prefer that to reading the file again on every call, since `expectDocumented` consults the page for every message.

When everything is present, the same comparisons run as before. A heading that exists returns the same tags in the same order, so the order-sensitive comparisons for the status document, alerts, counters and readiness reasons keep their meaning. The configuration keys are still compared as a set. The only new demand on the program itself is that a message does not leave a value blank.

Since these are failure paths, a normal run would never exercise them, so I want a test that does. GoogleTest's `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which require exactly one failure containing a given text. The test pins four cases: a file that does not exist is named by its path, an unknown heading is named in quotes, and an empty value is refused both between quotes and at the end of a message with a listed form. Under the present lines the unknown heading would end in an exception, and neither empty value would produce a fatal failure.

@@ -4,6 +4,7 @@
 // lacks. The lists come from the code: the keys from the configuration's own table, the
 // document's keys from a document the writer encodes, the reasons from a snapshot that
 // has them all, and the messages from decoding and validating bad configurations.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,17 @@
 namespace halvex {
 namespace {
 
+// The text of a file of the source tree. A file that cannot be read, or that is empty, is
+// a failure that names its path; the text is then empty.
 std::string readSource(const std::string& relative) {
-  std::ifstream in(std::string(HALVEX_SOURCE_DIR) + "/" + relative);
+  const std::string path = std::string(HALVEX_SOURCE_DIR) + "/" + relative;
+  std::ifstream in(path);
   std::ostringstream out;
-  out << in.rdbuf();
+  // Copying no character at all sets the failure bit of `out`.
+  if (!(out << in.rdbuf())) {
+    ADD_FAILURE() << "nothing could be read from " << path;
+    return "";
+  }
   return out.str();
 }
 
@@ -106,6 +114,24 @@
   return page;
 }
 
+// The tags of the entries under `heading`, in page order. A heading that is not in the
+// page, or has no entry under it, is a failure that names it beside the headings that do
+// have entries. The result is then empty, so that the caller's comparison still shows what
+// is undocumented and the comparisons after it still run.
+std::vector<std::string> tagsUnder(const std::string& heading) {
+  const auto& tags = manual().tags;
+  const auto found = tags.find(heading);
+  if (found != tags.end()) return found->second;
+  std::string others;
+  for (const auto& [other, entries] : tags) {
+    if (!others.empty()) others += ", ";
+    others += "\"" + other + "\"";
+  }
+  ADD_FAILURE() << "the page has no entry under the heading \"" << heading
+                << "\"; the headings with entries are: " << (others.empty() ? "none" : others);
+  return {};
+}
+
 std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
@@ -131,7 +157,7 @@
     code.insert(key);
   }
   ASSERT_GE(code.size(), 18u) << "the key table in src/config.cc was not found";
-  const std::vector<std::string>& tags = manual().tags.at("Configuration keys");
+  const std::vector<std::string> tags = tagsUnder("Configuration keys");
   EXPECT_EQ(std::set<std::string>(tags.begin(), tags.end()), code);
 }
 
@@ -162,14 +188,14 @@
   ASSERT_TRUE(json.ok()) << json.error().message;
   const auto doc = nlohmann::ordered_json::parse(json.value());
 
-  EXPECT_EQ(manual().tags.at("STATUS DOCUMENT"), keysOf(doc));
-  EXPECT_EQ(manual().tags.at("Alerts"), keysOf(doc["alerts"][0]));
+  EXPECT_EQ(tagsUnder("STATUS DOCUMENT"), keysOf(doc));
+  EXPECT_EQ(tagsUnder("Alerts"), keysOf(doc["alerts"][0]));
   // The counters object, then the two drop counters that stand beside it.
   std::vector<std::string> counters = keysOf(doc["counters"]);
   EXPECT_EQ(counters.size(), 22u);
   counters.push_back("queue_drops");
   counters.push_back("socket_drops");
-  EXPECT_EQ(manual().tags.at("COUNTERS"), counters);
+  EXPECT_EQ(tagsUnder("COUNTERS"), counters);
 }
 
 TEST(Manual, DocumentsEveryReadinessReasonInOrder) {
@@ -185,7 +211,7 @@
   e->QueueDrops.fetch_add(1);
   const Status st = e->snapshot(fake.wall_ms);
   ASSERT_EQ(st.Reasons.size(), 5u);
-  EXPECT_EQ(manual().tags.at("Readiness"),
+  EXPECT_EQ(tagsUnder("Readiness"),
             std::vector<std::string>(st.Reasons.begin(), st.Reasons.end()));
 }
 
@@ -211,6 +237,10 @@
     const size_t end = *f.until == '\0' ? documented.size() : documented.find(f.until, start);
     ASSERT_NE(end, std::string::npos) << "\"" << f.until << "\" not in: " << documented;
     const std::string value = documented.substr(start, end - start);
+    // Putting the name in place of an empty value would hide that the message lost it, and
+    // an empty value is found in any page.
+    ASSERT_FALSE(value.empty()) << "nothing stands where the page says " << f.name
+                                << " in: " << documented;
     if (f.listed) {
       EXPECT_NE(manual().text.find(value), std::string::npos)
           << "\"" << value << "\" is not listed in the page";
@@ -220,6 +250,20 @@
   }
   EXPECT_NE(manual().text.find(collapseBlanks(documented)), std::string::npos)
       << "not documented: " << documented << "\n(message: " << message << ")";
+}
+
+TEST(Manual, NamesWhatIsMissing) {
+  // A file that is not there, by its path.
+  EXPECT_NONFATAL_FAILURE(readSource("man/no-such-page.8"), "man/no-such-page.8");
+  // A heading that is not in the page, without ending the test that looks for it.
+  EXPECT_NONFATAL_FAILURE(tagsUnder("NO SUCH HEADING"), "\"NO SUCH HEADING\"");
+  // A value that a message has lost: between its delimiters, and at the message's end
+  // where the value must also be listed in the page.
+  EXPECT_FATAL_FAILURE(
+      expectDocumented("listen \"\": refused", {{"listen \"", "\"", "ENTRY"}}),
+      "the page says ENTRY");
+  EXPECT_FATAL_FAILURE(expectDocumented("got ", {{"got ", "", "TYPE", true}}),
+                       "the page says TYPE");
 }
 
 // A configuration that passes, with `extra` keys after it (a later key replaces an
